Some term manager tests pass without showing what they are there to show. The refused sine build accepts any error text, although the check after it depends on the builder's name having been set. The recogniser for constant arrays runs with output pointers that already hold the right sorts. The read and exists recognisers have no positive case. Nothing confirms that the holders of 7, 8 and 6_8 survive a refused clash, or that a declined conjunction reached the simplifier. These tests should fail when such behaviour breaks, with the manager itself unchanged.

The weakness here lies in the tests and not in the manager. In several places a check is satisfied by a state that an earlier line set up, or by any outcome of roughly the right kind. A regression in the behaviour that the test is about could then go through unnoticed. I want each of these places to have a check that can actually fail, and I want every existing check to keep its strength.

The sine build is the first case. The test wants to show that a failed build does not leave its name to label a later error, and the log check after it expects the label (`log`). That proves something only if the sine builder set its name in the first place. Today the line is a bare EXPECT_THROW, so an error without any label satisfies it, and then the log check passes although there was nothing to clear. I therefore pin the exact message, which ends in (make_sin). The comment on the log check already names that label, and the rest of the text follows the wording of the neighbouring `exp` message.

The name clashes are the second case. The test makes a user constant 7 and expects make_number(7) to throw, makes the numeral 8 and expects make_symbol("8", I) to throw, and does the same for 6_8 with a bit-vector sort. The comment beside 6_8 says that whichever side takes the name first keeps it, but only the refusal is checked. A manager that threw the right message after damaging the first holder would still pass.

After each of these refusals I ask for the holder again. For 7 and 6_8 the same declaration must return the same object, and is_number must still answer false. For 8, make_number(8) must return the same term, and is_number must report the value 8. The QNumber that receives this value starts at zero, so a call that answers true without writing anything is caught by the comparison with 8. Comparing by pointer is enough, because the manager returns one object for equal applications.

The quantifier recognisers are the third case. The present lines confirm that is_forall accepts the universal term q and reports I, that is_exists refuses it, and that is_quantifier accepts it. The only exists call nearby is the one that must throw for the constant c. So an is_exists that always answered false would satisfy what is there. I build the existential term over the same variable and body, and expect it to differ from q. I also expect is_exists and is_quantifier to accept it with the bound sort I, and is_forall to refuse it. The children of both terms are compared as well, with the variable at index 0 and the body at index 1.

The array recognisers are the clearest example of a stale value. The call to is_array_write fills idx with I and elem with R, and both are checked. The next line passes the same two pointers to is_array_const and looks only at the boolean answer. Suppose is_array_const returned true and wrote nothing. Under the present lines the test passes, and simply adding EXPECT_EQ(idx, I) and EXPECT_EQ(elem, R) would not help, since the two variables already hold I and R. With both set to nullptr before the call, idx would still be null, and the comparison with I would fail.

For that reason I clear the variables before each further recogniser instead of only adding comparisons. Fresh variables per call would work too, but they would put four more names into a test that already reuses idx for the equality check further down. After my lines idx holds I again, so that equality check still starts from a value other than the array sort it expects.

In the same place is_array_read is only asked about a write symbol, where it must answer false. Its positive answer, with the two sorts, is missing. I add it for the read term rd, and then let each of the three recognisers refuse the symbols of the other two families. All of these symbols are built over the same Int and Real pair, so a recogniser that looked only at the sorts would be exposed by these refusals.

The simplifier test has a similar gap. The check that simp.calls is above zero comes after make_or(p, p), which is itself an application that can be offered, so it says little about any single build. Then make_and(p, p) is expected to keep the and symbol. That holds if the simplifier declined the conjunction, but it holds equally if the manager never asked. Say the counter is 3 before that build. A manager that skips the offer leaves it at 3, and the present lines pass because the counter is only sampled afterwards. With the sample taken before the build, the new check needs a value above 3 and fails.

I add make_and(tm.true_term, p) next to it, because the toy simplifier compares only args[1] with true and should therefore decline this order. Both declined terms are checked for their symbol and their children. I ask only that the counter grows, not that it grows by exactly one. The contract of the hook is that a type-checked application is offered, and an exact number would tie the test to how often a builder consults the hook internally. The counter is sampled again before the ill-sorted conjunction, so the existing check that this one is not counted keeps its meaning.

The alternative would be to move these cases into tests of their own. I prefer to keep them where the setup and the claims already are, since each addition completes a statement that its test already makes. None of them needs a new helper or include. They use calls that the manager, the symbols and the terms already provide.

What these checks must not do is demand behaviour that the manager does not promise. Each new expectation repeats something that the tests or the manager's interface already state: equal declarations return the same symbol, numerals are unique per value, applications are offered once type checking succeeds, and builders label their errors. I expect them to hold with the manager as it is. If one of them fails on the first run, that points to a defect in the manager and is no reason to loosen the check.

@@ -105,7 +105,10 @@
   EXPECT_THROW_MSG(TermManager::error, tm.make_term(tm.exp_symbol, args),
                    "type error. term `true` has type Bool, but Real was expected. (`exp`)");
   // A failed build does not leave its name either.
-  EXPECT_THROW(tm.make_sin(tm.true_term), TermManager::error);
+  // The label is part of the check: if make_sin never set its name, there would be nothing to
+  // clear, and the check below would pass without proving anything.
+  EXPECT_THROW_MSG(TermManager::error, tm.make_sin(tm.true_term),
+                   "type error. term `true` has type Bool, but Real was expected. (make_sin)");
   // If the name of the failed sine builder were still set, this message would end in (make_sin)
   // and not in the symbol's own name.
   EXPECT_THROW_MSG(TermManager::error, tm.make_term(tm.log_symbol, args),
@@ -170,12 +173,20 @@
 
 TEST_F(TermManagerTest, UserSymbolsNeverStandForNumeralsAndDotNamesAreReserved) {
   // A user constant named like a numeral does not become the numeral.
-  constant("7", I);
+  const Term_* seven = constant("7", I);
   EXPECT_THROW_MSG(TermManager::error, tm.make_number(7),
                    "a symbol for 7 already exists, but it is not a numeral");
+  // The refused request changes nothing for the symbol that holds the name.
+  QNumber v;
+  EXPECT_EQ(constant("7", I), seven);
+  EXPECT_FALSE(tm.is_number(seven->get_symbol(), &v));
   // A numeral's name is not handed out as a user symbol.
-  tm.make_number(8);
+  const Term_* eight = tm.make_number(8);
   EXPECT_THROW_MSG(TermManager::error, tm.make_symbol("8", I), "a numeral named 8 already exists");
+  // The numeral outlives the refusal too, and keeps its value.
+  EXPECT_EQ(tm.make_number(8), eight);
+  EXPECT_TRUE(tm.is_number(eight->get_symbol(), &v));
+  EXPECT_EQ(v, QNumber(8L));
   // A bit-vector numeral is named by value and width, here 5_8, so it can clash with a user symbol
   // just as a plain numeral can.
   tm.make_bv_number(5, 8);
@@ -183,9 +194,11 @@
                    "a numeral named 5_8 already exists");
   // The same clash in the opposite order: whichever of the two takes the name first keeps it, and
   // the later request throws.
-  tm.make_symbol("6_8", tm.get_bv_type(8));
+  const Symbol* six = tm.make_symbol("6_8", tm.get_bv_type(8));
   EXPECT_THROW_MSG(TermManager::error, tm.make_bv_number(6, 8),
                    "a symbol for 6_8 already exists, but it is not a numeral");
+  EXPECT_EQ(tm.make_symbol("6_8", tm.get_bv_type(8)), six);
+  EXPECT_FALSE(tm.is_number(six, &v));
 
   // The three refused first characters belong to generated names: dots to the solver's own
   // symbols, backquotes to built-in ones such as `and`, and quotes to variables such as 'x.
@@ -299,6 +312,21 @@
   EXPECT_EQ(bound, I);
   EXPECT_FALSE(tm.is_exists(q->get_symbol(), nullptr));
   EXPECT_TRUE(tm.is_quantifier(q->get_symbol(), nullptr));
+  EXPECT_EQ(q->get_child(0), x1);
+  EXPECT_EQ(q->get_child(1), body);
+  // The same variable and body under the other quantifier. Without this term, an is_exists that
+  // always answered false would pass. The pointer is cleared so that a stale sort can't match.
+  const Term_* ex = tm.make_exists(x1, body);
+  EXPECT_NE(ex, q);
+  bound = nullptr;
+  EXPECT_TRUE(tm.is_exists(ex->get_symbol(), &bound));
+  EXPECT_EQ(bound, I);
+  EXPECT_FALSE(tm.is_forall(ex->get_symbol(), nullptr));
+  bound = nullptr;
+  EXPECT_TRUE(tm.is_quantifier(ex->get_symbol(), &bound));
+  EXPECT_EQ(bound, I);
+  EXPECT_EQ(ex->get_child(0), x1);
+  EXPECT_EQ(ex->get_child(1), body);
   const Term_* c = constant("c", I);
   // The constant has a fitting sort, but only a variable can be bound, so matching sorts are not
   // enough.
@@ -408,8 +436,23 @@
   EXPECT_TRUE(tm.is_array_write(wr->get_symbol(), &idx, &elem));
   EXPECT_EQ(idx, I);
   EXPECT_EQ(elem, R);
+  // Both pointers still hold the expected sorts from the call above. They are cleared before each
+  // further recogniser, because one that wrote nothing would go unnoticed otherwise.
+  idx = elem = nullptr;
   EXPECT_TRUE(tm.is_array_const(cst->get_symbol(), &idx, &elem));
+  EXPECT_EQ(idx, I);
+  EXPECT_EQ(elem, R);
+  idx = elem = nullptr;
+  EXPECT_TRUE(tm.is_array_read(rd->get_symbol(), &idx, &elem));
+  EXPECT_EQ(idx, I);
+  EXPECT_EQ(elem, R);
+  // The three symbols share their index and element sorts, so only the operator tells them apart.
   EXPECT_FALSE(tm.is_array_read(wr->get_symbol(), nullptr, nullptr));
+  EXPECT_FALSE(tm.is_array_read(cst->get_symbol(), nullptr, nullptr));
+  EXPECT_FALSE(tm.is_array_write(rd->get_symbol(), nullptr, nullptr));
+  EXPECT_FALSE(tm.is_array_write(cst->get_symbol(), nullptr, nullptr));
+  EXPECT_FALSE(tm.is_array_const(rd->get_symbol(), nullptr, nullptr));
+  EXPECT_FALSE(tm.is_array_const(wr->get_symbol(), nullptr, nullptr));
   const Term_* eq = tm.make_equal(a, a);
   EXPECT_STREQ(eq->get_symbol()->get_name(), "`=_<Array, Int, Real, >`");
   // The sort reported is that of the compared arguments, here the whole array sort, and it
@@ -457,11 +500,24 @@
   const Term_* rewritten = tm.make_and(p, tm.true_term);
   EXPECT_EQ(rewritten, tm.make_or(p, p));
   EXPECT_GT(simp.calls, 0);
-  // Declined applications are built plainly; type errors come first.
-  EXPECT_EQ(tm.make_and(p, p)->get_symbol(), tm.and_symbol);
-  // Sampled afresh because the declined conjunction above was counted too. Neither the numeral nor
-  // the ill-sorted conjunction below may add to it.
+  // Declined applications are built plainly; type errors come first. The counter has to grow with
+  // each declined build, since a manager that never asked would return the same plain term.
   int before = simp.calls;
+  const Term_* declined = tm.make_and(p, p);
+  EXPECT_GT(simp.calls, before);
+  EXPECT_EQ(declined->get_symbol(), tm.and_symbol);
+  EXPECT_EQ(declined->get_child(0), p);
+  EXPECT_EQ(declined->get_child(1), p);
+  // With true as the first argument the toy declines as well.
+  before = simp.calls;
+  const Term_* mirrored = tm.make_and(tm.true_term, p);
+  EXPECT_GT(simp.calls, before);
+  EXPECT_EQ(mirrored->get_symbol(), tm.and_symbol);
+  EXPECT_EQ(mirrored->get_child(0), tm.true_term);
+  EXPECT_EQ(mirrored->get_child(1), p);
+  // Sampled afresh because the declined conjunctions above were counted too. Neither the numeral
+  // nor the ill-sorted conjunction below may add to it.
+  before = simp.calls;
   EXPECT_THROW(tm.make_and(p, tm.make_number(1)), TermManager::error);
   EXPECT_EQ(simp.calls, before);
 }
